The tests for whole-file writing leave several promises of `app/whole_file.h` unchecked. A single file given up before `Commit`, a batch destroyed before `Commit`, and content written straight into a batch have no case. Neither do `CopyWholeFile`, `WriteNewFileBelow` and `RemoveEmptyFolder`. A regression there could leave temporary files on a user's board, place a truncated file, or touch something behind a symbolic link without any test failing. Please cover these behaviours, including a full disk while a batch is being filled, and keep the existing checks as strict as they are.

The existing cases concentrate on `Commit`: a replacement that succeeds or fails, a batch that puts its files in place, and links planted in the meantime. The header promises more than that. It says what happens when a `WholeFile` or a `WholeFileBatch` is destroyed without `Commit`, and it declares three free functions that change the disk and have no case of their own. I want those promises held by tests, because each of them concerns files that belong to a user.

The first gap is the abandoned single file. The header says that the temporary file is listed in the pending list while it exists, and that destruction without `Commit` removes it and leaves the target alone. The failed write in the first case already checks the folder afterwards, but there the write itself runs into the size limit. Giving up after a successful `Write` is a different route to the destructor.

For that case I write "old" to `index.php`, open a `WholeFile` on the same target and write "new". While the object lives, the target must still read "old", the path from `TemporaryPath` must exist, and `zpatch.pending` must contain that path. After the scope ends, the target must still read "old" and the folder must hold `index.php` alone. I do not check what the pending list looks like afterwards, because the header does not say whether an empty list is kept or removed.

`CopyWholeFile` gets a short case. The copy must arrive in a folder that does not exist yet, and the source must still be readable. A relative path of `../a.cgi` must throw `std::runtime_error`, as the constructor of `WholeFile` documents for a path that leads out of the root, and nothing may appear at that place. That the copy goes through `WholeFile` is probably so, given the shared wording "whole or not at all".

For the batch, the overload of `Stage` that takes a `fill` function needs both outcomes. One file is filled with "filled" for `sub/a.cgi`. A second, for `b.cgi`, tries to write 10000 bytes while `FileSizeLimit` caps files at 4096. The header says that `Stage` throws and stages nothing then, so the following `Commit` must place the first file, report no failure and leave `b.cgi` at "old".

I considered making the `fill` function throw an exception of its own instead. That would only show that the batch unwinds properly. The size limit asks the more useful question: whether a short write is noticed at all when the caller ignores the result of `WholeFile::Write`, which the `fill` function in this case does on purpose. If the shortage went unnoticed, a truncated `b.cgi` would be put in place by the same `Commit`.

Destroying a batch without `Commit` is the last batch case. I stage one source with `Staging::Copy` and fill another file directly, so both need a temporary file beside their targets. Inside the scope the folder must hold three files: the old `a.cgi` and the two temporary ones. This intermediate check matters, because without it the case would also pass if nothing had ever been staged. Afterwards only `a.cgi` with "old" may remain.

I deliberately use `Staging::Copy` there and not the default. With `MoveWhenPossible` the source itself may be taken, and the header's sentence that uncommitted files are removed does not make clear whether such a source survives. With a copy the answer is unambiguous: the source stays where it is, so `kept/1` must still read "new". A test should not settle a question that the contract leaves open.

`WriteNewFileBelow` takes an open folder descriptor, so the test has to open one with `::open` and close it again. That requires `fcntl.h`. I write "first" to `sub/1` and then "2nd" to the same place. The second content is shorter, so if the old file were overwritten in place without being truncated, the result would read "2ndst" and not "2nd". The returned path must be the root path followed by `/sub/1`.

The same case has a link in the work folder that points to a folder outside. Writing `link/1` must throw `UnsafePathError`, and the outside folder must stay empty. I leave out a link standing at the very name of the new file: the header's general wording probably covers it too, but a link on the way is the situation that it describes most directly.

`RemoveEmptyFolder` reports through its return value, so I compare exact values. For `cgi/empty` the first call returns 0 and the second returns `ENOENT`. A folder with a file in it gives `ENOTEMPTY`, and a link in the folder's place gives `ENOTDIR`, since the system refuses to remove a link as a directory. A link further up the path throws `UnsafePathError`. Return values alone could hide a wrong deletion, so I also check that the file, the link and the outside folder still exist. These constants come from `cerrno`, which I include explicitly.

Several of the new checks ask which files a folder holds, hidden ones included. Three existing assertions spell that out as `entryList(QDir::Files | QDir::Hidden)`. The `QDir::Hidden` part is essential, because a temporary file such as `.zenpatch-0000abcd.part` begins with a dot. If someone forgot the flag in a new case, a leftover file would simply not be listed and the check would pass wrongly.

So I put that query into a small helper, `FilesIn`, and use it in the old assertions as well. For a folder with `index.php` and `.zenpatch-0000abcd.part`, the present expression gives both names, and `FilesIn` gives both as well, since it passes the same filters to the same call. The expected lists stay exactly as they are, so no existing check becomes weaker.

Everything stays inside the test file and needs only what the header already declares. The cases rest on the documented contract rather than on the implementation, which still has to be confirmed by running them. The size limit is kept in its own scope, as in the first case, so that it is lifted before `Commit` runs and cannot disturb the writes that are expected to succeed.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, a hidden temporary file included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void Write(const QString& root, const QString& name, const QByteArray& bytes)
@@ -44,11 +52,42 @@
         }
     }
     EXPECT_EQ(Read(root + "/cgi/forum.cgi"), "old");
-    EXPECT_EQ(QDir(root + "/cgi").entryList(QDir::Files | QDir::Hidden), QStringList {"forum.cgi"});
+    EXPECT_EQ(FilesIn(root + "/cgi"), QStringList {"forum.cgi"});
 
     Write(root, "cgi/forum.cgi", "new");
     EXPECT_EQ(Read(root + "/cgi/forum.cgi"), "new");
     EXPECT_TRUE(QFileInfo(root + "/cgi/forum.cgi").permissions() & QFile::ExeOwner);
+}
+
+// While a file is being written, its temporary file is on the pending list and the target keeps the
+// old bytes; given up, it leaves nothing behind.
+TEST(WholeFileTest, AFileGivenUpBeforeItsCommitLeavesOnlyTheOldTarget)
+{
+    QTemporaryDir home;
+    const QString root = home.filePath("board");
+    Write(root, "index.php", "old");
+    {
+        WholeFile file(home.path(), root, "index.php");
+        EXPECT_TRUE(file.Write("new"));
+        EXPECT_EQ(Read(root + "/index.php"), "old");
+        EXPECT_TRUE(QFile::exists(file.TemporaryPath()));
+        EXPECT_TRUE(Read(home.filePath("zpatch.pending")).contains(file.TemporaryPath().toUtf8()));
+    }
+    EXPECT_EQ(Read(root + "/index.php"), "old");
+    EXPECT_EQ(FilesIn(root), QStringList {"index.php"});
+}
+
+TEST(WholeFileTest, ACopyKeepsItsSourceAndStaysBelowTheRoot)
+{
+    QTemporaryDir home;
+    const QString root = home.filePath("board");
+    const QString source = home.filePath("kept/1");
+    Write(home.filePath("kept"), "1", "copied");
+    CopyWholeFile(home.path(), source, root, "sub/a.cgi");
+    EXPECT_EQ(Read(root + "/sub/a.cgi"), "copied");
+    EXPECT_EQ(Read(source), "copied");
+    EXPECT_THROW(CopyWholeFile(home.path(), source, root, "../a.cgi"), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(home.filePath("a.cgi")));
 }
 
 // A file of the work folder trades places with the file it replaces, which the caller removes with
@@ -120,7 +159,46 @@
     EXPECT_EQ(Read(root + "/sub/b.cgi"), "bb");
     EXPECT_EQ(Read(root + "/c.cgi"), "old");
     EXPECT_EQ(Read(home.filePath("kept/3")), "ccc");
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), (QStringList {"a.cgi", "c.cgi"}));
+    EXPECT_EQ(FilesIn(root), (QStringList {"a.cgi", "c.cgi"}));
+}
+
+// Content written straight into the batch is placed with the rest; a file that could not be written
+// whole is not staged, and the batch goes on without it.
+TEST(WholeFileTest, ABatchPlacesTheFilesItFillsAndStagesNoPartOfAFailedOne)
+{
+    QTemporaryDir home;
+    const QString root = home.filePath("board");
+    Write(root, "b.cgi", "old");
+    WholeFileBatch batch(home.path());
+    batch.Stage(root, "sub/a.cgi", [](WholeFile& file) { file.Write("filled"); });
+    {
+        FileSizeLimit full(4096); // the disk fills up half-way
+        const auto fill = [](WholeFile& file) { file.Write(QByteArray(10000, 'n')); };
+        EXPECT_THROW(batch.Stage(root, "b.cgi", fill), std::runtime_error);
+    }
+    QStringList failed;
+    batch.Commit([&failed](const QString& relative, const QString&) { failed << relative; });
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(Read(root + "/sub/a.cgi"), "filled");
+    EXPECT_EQ(Read(root + "/b.cgi"), "old");
+    EXPECT_EQ(FilesIn(root), QStringList {"b.cgi"});
+}
+
+TEST(WholeFileTest, ABatchDestroyedWithoutCommitLeavesTheTargetsAsTheyWere)
+{
+    QTemporaryDir home;
+    const QString root = home.filePath("board");
+    Write(root, "a.cgi", "old");
+    Write(home.filePath("kept"), "1", "new");
+    {
+        WholeFileBatch batch(home.path());
+        batch.Stage(home.filePath("kept/1"), root, "a.cgi", Staging::Copy);
+        batch.Stage(root, "b.cgi", [](WholeFile& file) { file.Write("new"); });
+        EXPECT_EQ(FilesIn(root).size(), 3); // the old target and two temporary files
+    }
+    EXPECT_EQ(FilesIn(root), QStringList {"a.cgi"});
+    EXPECT_EQ(Read(root + "/a.cgi"), "old");
+    EXPECT_EQ(Read(home.filePath("kept/1")), "new");
 }
 
 // The target folders are opened when a file is staged: a folder swapped for a link before the
@@ -156,6 +234,48 @@
     EXPECT_EQ(Read(root + "/moved/c.cgi"), "single");
     EXPECT_TRUE(QFileInfo(work + "/2").isSymLink());
     EXPECT_THROW(Write(root, "cgi-bin/d.cgi", "d"), UnsafePathError);
+}
+
+// A new file below an open folder takes the place of a regular file, but a link on the way is refused.
+TEST(WholeFileTest, ANewFileIsMadeAfreshBelowTheFolderAndNotBehindALink)
+{
+    QTemporaryDir home;
+    const QString work = home.filePath("work");
+    const QString outside = home.filePath("outside");
+    const QString target = work + "/sub/1";
+    QDir().mkpath(work);
+    QDir().mkpath(outside);
+    ASSERT_TRUE(QFile::link(outside, work + "/link"));
+    const int folder = ::open(QFile::encodeName(work).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(WriteNewFileBelow(folder, work, "sub/1", "first"), target);
+    WriteNewFileBelow(folder, work, "sub/1", "2nd");
+    EXPECT_THROW(WriteNewFileBelow(folder, work, "link/1", "x"), UnsafePathError);
+    ::close(folder);
+    EXPECT_EQ(Read(target), "2nd");
+    EXPECT_TRUE(FilesIn(outside).isEmpty());
+}
+
+// A folder with a file in it stays, and a link is neither removed nor followed.
+TEST(WholeFileTest, OnlyAnEmptyFolderIsRemoved)
+{
+    QTemporaryDir home;
+    const QString root = home.filePath("board");
+    const QString outside = home.filePath("outside");
+    QDir().mkpath(root + "/cgi/empty");
+    QDir().mkpath(outside + "/empty");
+    Write(root, "full/a.cgi", "a");
+    ASSERT_TRUE(QFile::link(outside + "/empty", root + "/link"));
+    ASSERT_TRUE(QFile::link(outside, root + "/way"));
+    EXPECT_EQ(RemoveEmptyFolder(root, "cgi/empty"), 0);
+    EXPECT_EQ(RemoveEmptyFolder(root, "cgi/empty"), ENOENT);
+    EXPECT_EQ(RemoveEmptyFolder(root, "full"), ENOTEMPTY);
+    EXPECT_EQ(RemoveEmptyFolder(root, "link"), ENOTDIR);
+    EXPECT_THROW(RemoveEmptyFolder(root, "way/empty"), UnsafePathError);
+    EXPECT_FALSE(QFile::exists(root + "/cgi/empty"));
+    EXPECT_EQ(Read(root + "/full/a.cgi"), "a");
+    EXPECT_TRUE(QFileInfo(root + "/link").isSymLink());
+    EXPECT_TRUE(QFileInfo(outside + "/empty").isDir());
 }
 
 // A damaged or forged pending list never deletes a user's file: only a temporary file of ours goes.
@@ -170,6 +290,6 @@
     list.write((board + "/index.php\n" + board + "/.zenpatch-0000abcd.part\n").toUtf8());
     list.close();
     RemovePendingFiles(home.path());
-    EXPECT_EQ(QDir(board).entryList(QDir::Files | QDir::Hidden), QStringList {"index.php"});
+    EXPECT_EQ(FilesIn(board), QStringList {"index.php"});
     EXPECT_FALSE(list.exists());
 }
